When the layers for a newly loaded work cannot be allocated, `work_adopt_build` returns 0 and no work is held, but the grid still describes the work that was refused: its point counts, pitch, origin, heights and stock box. Anything that reads these values afterwards, such as a default for the next block, gets numbers from a work that never existed in the program.

After such a failure the grid should have the geometry it had before the load. The former work itself remains lost, the return value stays 0, and successful loads must give exactly what they give today.

`work_adopt_build` is the last step of a load. It writes the geometry of the `WorkBuild` over the `WorkGrid`, then calls `work_alloc_grids(grid, 1)`, which sizes the layers from the `nx` and `ny` just stored. If that call does not return 1, the function returns 0 at once. The comment above the call admits that the former work's geometry has already been replaced, so a failure cannot go back to it.

Half of that is unavoidable and half is not. `work_alloc_grids` is documented to release every layer when it fails, so the former heights really are gone and no work can be held. The geometry is different: it is a handful of numbers and two small arrays in the `WorkGrid` itself, and it is lost only because nobody copies it before overwriting it. The result is a grid without a work that still carries the counts, pitch and stock box of the build that was refused.

This matters because those fields outlive the work. `blockMin` and `blockMax` are the defined stock box, and `cfg_save_settings` takes such a box to write as the initial work box at exit; it is probably handed the grid's. `pitch` starts from the settings and is probably what a dialog offers for the next block. A failed load of a huge model can therefore leak its box and its very fine pitch into places where the user expects the values from before the load.

Take a held work of 101 by 101 points at pitch 1.0 with a box from (0, 0, 0) to (100, 100, 30), and a build of 20001 by 15001 points at pitch 0.01. If its layers cannot be had, the present code returns 0 with `nx` 20001, `ny` 15001, `pitch` 0.01 and the build's box in the grid. With the new code the same call returns 0 with `nx` 101, `ny` 101, `pitch` 1.0 and `blockMax` (100, 100, 30). If no work was held before and the counts were 0, they are 0 again, and a pitch that came from the settings is still there.

I consider allocating first and storing the geometry afterwards, which would need no restoring. That does not work, because `work_alloc_grids` takes no size of its own; it reads the current `nx` and `ny` and fills the coordinate table from the grid. Another possibility is a second `work_check_size` before the grid is touched. That would catch some failures earlier, but not a refused shared block, and it would return 0 with a work still held, where the header promises that none is. Saving the values and putting them back covers every failure of the allocation and keeps that promise.

For the saving I want one list of fields, not a struct with one function that reads it and another that writes it. With two lists, a field added to one and forgotten in the other would quietly come back wrong. `std::tie` gives a tuple of references to the grid's fields, so the same expression serves for reading and for assigning. The one trap is the copy: `const auto former = work_geometry_fields(grid)` would hold references and change together with the grid, and deducing a plain `std::tuple` from it would do the same. A small template therefore takes `std::tuple<T&...>` and returns `std::tuple<T...>`, which holds values.

The list has to contain derived values too: `lastCol`, `lastRow`, `cellCount`, `cellArea`, `maxX` and `maxY`. They could be recomputed from the counts and the pitch, but an empty grid may hold zeros that do not follow the formulas, since `nx - 1` would make `lastCol` -1 where it starts at 0. Copying them puts back exactly what was there. `cellCount` also has a link to `WorkState`, where `watch_cell` uses `cellCount + 1` for no watched cell, so the former count fits a mark that the failed load has not renewed.

I leave out everything that belongs to the layers. `shape`, `allocated` and the layers themselves are what the failed allocation has just reset, and bringing their former values back would claim a work that has no memory. `capNx` and `capNy` record the last allocation request, so they should keep telling the truth about it. For the same reason the restoring happens only after `work_alloc_grids` has returned, when its release of the layers is complete.

The assignments from the build stay as they are but become a function of their own, `work_store_geometry`, so that `work_adopt_build` reads as copy, store, allocate, and put back on failure. On success nothing else runs than before apart from the copy of sixteen fields, which is trivial beside copying the heights. The signature and the return values do not change, so the STL, plug-in and model loaders need no attention. The comment at the head of the file should say what a failure in the last call leaves behind, and the old remark about not going back has to be reworded.

A test should hold a small work, make the allocation in `work_adopt_build` fail, and compare every geometry field with its value before the call, while `allocated` and `shape` are 0. Making it fail takes some care, because a low memory limit probably already stops the build in `work_build_alloc`; a shared height block that another instance claims looks like the more direct way. A second case should start from a grid without a work. A third should adopt a build successfully and check that the grid has the build's geometry, which guards against putting the old values back on the wrong path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 
 #include "core/geometry.h"
 #include "platform/paths.h"
@@ -11,7 +12,8 @@
 // Sorts work and model files into kinds by name, turns single points for a swung load, and moves a
 // finished build into the held work. A new work goes through work_build_alloc, which sizes its
 // height buffer, is then filled by its loader, and ends in work_adopt_build. Up to that last call
-// the held grid is only read, for its size limits, so a load that fails earlier leaves it alone.
+// the held grid is only read, for its size limits, so a load that fails earlier leaves it alone. A
+// load that fails in the last call leaves no work held, but the grid's geometry as it was before.
 int work_file_kind_by_name(std::string_view path, int pluginSlot)
 {
     if (path_ext_is(path, ".DMF") || path_ext_is(path, ".DMFZ")) return kFileKindDmf;
@@ -39,6 +41,26 @@
     for (size_t k = 0; k < 3; ++k) p[k] = swing.centre[k] + d[k];
 }
 
+// Every value of the grid that a build's geometry replaces, by reference. The one list serves for
+// saving the values and for putting them back, so that the two cannot differ. What belongs to the
+// layers (shape, allocated, the capacities) is left to work_alloc_grids.
+static auto work_geometry_fields(WorkGrid& grid)
+{
+    return std::tie(grid.nx, grid.ny, grid.lastCol, grid.lastRow, grid.cellCount,
+                    grid.pitch, grid.cellArea,
+                    grid.originX, grid.originY, grid.maxX, grid.maxY,
+                    grid.bottomZ, grid.topZ, grid.baseZ,
+                    grid.blockMin, grid.blockMax);
+}
+
+// The values behind a tuple of references, copied: a plain `auto` copy of such a tuple would still
+// refer to the grid and change with it.
+template <class... T>
+static std::tuple<T...> work_geometry_copy(const std::tuple<T&...>& fields)
+{
+    return fields;
+}
+
 int work_build_alloc(const WorkGrid& grid, WorkBuild& build)
 {
     WorkSize size;
@@ -52,7 +74,9 @@
     return 1;
 }
 
-int work_adopt_build(WorkGrid& grid, WorkBuild& build, WorkState& state, DisplayHost& display, DefineSettings& define)
+// Writes the build's geometry over the grid's, setting each of work_geometry_fields. The layers are
+// not touched and may not fit the new size until they are allocated again.
+static void work_store_geometry(WorkGrid& grid, const WorkBuild& build)
 {
     grid.nx = build.nx;
     grid.ny = build.ny;
@@ -70,9 +94,19 @@
     grid.baseZ = build.baseZ;
     grid.blockMin = build.blockMin;
     grid.blockMax = build.blockMax;
-    // The layers are sized from the geometry just stored, which has already replaced the former
-    // work's, so a failure here cannot go back to it.
-    if (work_alloc_grids(grid, 1) != 1) return 0;
+}
+
+int work_adopt_build(WorkGrid& grid, WorkBuild& build, WorkState& state, DisplayHost& display, DefineSettings& define)
+{
+    const auto former = work_geometry_copy(work_geometry_fields(grid));
+    work_store_geometry(grid, build);
+    // The layers are sized from the geometry just stored. A failure has released every layer, so
+    // the former work cannot come back, but the grid must not go on describing the refused one:
+    // its stock box and pitch are put back as they were before the load.
+    if (work_alloc_grids(grid, 1) != 1) {
+        work_geometry_fields(grid) = former;
+        return 0;
+    }
 
     // The current layers must point at the first pair before the heights are copied through them.
     grid.heights = grid.heightsA.data();
